The tests of the tmux session helper leave several of its promises unchecked. The environment cases only prove that a variable is set, not that its value arrives whole. Nothing checks that arguments reach the program unexpanded, that it runs in the requested directory, that an exit code such as 3 or death by its own SIGTERM is reported, that no exit code is given while the program still runs, or that its last output can be read after it ends. Please cover these, because screen tests built on the helper would otherwise fail in misleading ways.

The helper's header promises more than these tests hold it to. It says that argv runs without a shell, in the given directory, with "NAME=value" entries set in the environment. It also says that the exit code is 128 plus the signal after a signal, and that the pane stays so its last screen can be read. The comment at the top of the test file names exit codes, the environment and the process, so arguments, directory and last screen are not even claimed as covered.

The environment cases show the weakness best. SeesASetVariable runs printenv on GK_PROBE with GK_PROBE=set and expects 0, and SeesAnEmptyVariable expects 0 for GK_PROBE= as well. printenv exits with 0 whenever the variable exists, so a helper that passed on an empty or truncated value would satisfy both. I want a case whose exit code depends on the value itself. With GK_PROBE set to two words separated by two spaces, sh compares "$GK_PROBE" with the same literal and exits with 0 only on an exact match. If the value were cut at the first space, printenv would still give 0, while the comparison gives 1.

Most of the other gaps also fit the existing cases, because each can be turned into an exit code. For arguments, sh receives "$HOME  *" as its first positional parameter and compares it with that text in single quotes. A shell on the way that expanded the parameter would replace $HOME with a path, and the comparison would fail. For the directory, test . -ef compares the working directory with the temporary directory as files, so a symbolic link in the path does no harm. Printing the path with pwd and searching the screen is the obvious alternative, but a long temporary path would wrap at 80 columns. The directory case assumes that the parameterised test starts its programs in the temporary directory, as the process test does. It proves little if the test binary itself is started from there, which I accept rather than create and clean up a directory.

For exit codes, sh -c "exit 3" must give 3, which separates passing on a code from merely reporting success or failure. sh -c "kill -TERM $$" must give 128 + 15, so 143. The process test already expects 128 + 2 after C-c, but there the signal comes from the terminal to a program that has been running for a while. A program that kills itself straight away takes a different path, and it is the sort of early end that the file comment says tmux does not always record.

The process test is also the right place for the opposite answer. It holds a running cat, and once ProgramPid has returned something other than 0, ExitStatus should be empty. At present only WaitForExit is asked, after the interrupt, so a status reported too early would go unnoticed until then. I check has_value() rather than compare with std::nullopt, which avoids depending on how the test library prints that type.

The last screen needs a test of its own, since an exit code says nothing about what the pane holds. The program writes the numbers 1 to 40, then "the last line", and exits with 3. That is 41 lines in a pane of 25 rows, so the output has to scroll before the end. The header says that the exit code comes only once the pane shows everything the program wrote, so a single Capture after WaitForExit must already show the text. Polling with WaitForText would be more forgiving, but it would hide exactly the early answer that this test should catch. I look for the text with Shows instead of at a fixed row, because the helper does not promise where tmux leaves the output once the program has ended.

All of this uses only sh, test and seq besides what the file already calls, and the new test skips without tmux like its neighbour. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The helper itself: exit codes of programs that end at once, which tmux
-// alone does not always keep, the program's environment and its process.
+// alone does not always keep, the program's arguments, directory and
+// environment, its process and its last screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,23 @@
         // printenv fails for a variable that is not set.
         EndingProgram{"SeesASetVariable", {"printenv", "GK_PROBE"}, {"GK_PROBE=set"}, 0},
         EndingProgram{"SeesAnEmptyVariable", {"printenv", "GK_PROBE"}, {"GK_PROBE="}, 0},
-        EndingProgram{"MissesARemovedVariable", {"printenv", "HOME"}, {"HOME"}, 1}),
+        EndingProgram{"MissesARemovedVariable", {"printenv", "HOME"}, {"HOME"}, 1},
+        // printenv tells that a variable is set, not what it holds.
+        EndingProgram{"SeesTheWholeValue",
+                      {"sh", "-c", "test \"$GK_PROBE\" = 'two  words'"},
+                      {"GK_PROBE=two  words"},
+                      0},
+        // A shell on the way would put a path in the place of $HOME.
+        EndingProgram{"GetsItsArgumentsAsTheyAre",
+                      {"sh", "-c", "test \"$1\" = '$HOME  *'", "sh", "$HOME  *"},
+                      {},
+                      0},
+        EndingProgram{"RunsInItsDirectory",
+                      {"test", ".", "-ef", std::filesystem::temp_directory_path().string()},
+                      {},
+                      0},
+        EndingProgram{"HasACodeOfItsOwn", {"sh", "-c", "exit 3"}, {}, 3},
+        EndingProgram{"EndsByItsOwnSignal", {"sh", "-c", "kill -TERM $$"}, {}, 128 + 15}),
     [](const ::testing::TestParamInfo<EndingProgram>& info) { return info.param.name; });
 
 // The pane's process is the recorder; the pid told is the program's, which
@@ -54,6 +71,8 @@
   ASSERT_TRUE(tmux.Started());
   const int pid = tmux.ProgramPid();
   ASSERT_NE(pid, 0);
+  // A program that still runs has no exit code yet.
+  EXPECT_FALSE(tmux.ExitStatus().has_value());
   std::string command;
   std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> command;
   EXPECT_EQ(command, "cat");
@@ -61,5 +80,17 @@
   EXPECT_EQ(tmux.WaitForExit(), 128 + 2);
 }
 
+// The exit code is told only when the pane shows all the program wrote, so
+// one capture after it is enough, even for more lines than the pane has rows.
+TEST(TmuxSession, LastScreenStaysAfterTheEnd) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(80, 25, std::filesystem::temp_directory_path(),
+                   {"sh", "-c", "seq 1 40; echo the last line; exit 3"}, {});
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_EQ(tmux.WaitForExit(), 3);
+  const TerminalScreen screen = tmux.Capture();
+  EXPECT_TRUE(screen.Shows("the last line")) << screen.Text();
+}
+
 }  // namespace
 }  // namespace gk::pty
